The stand-in lever test leaves two things open. No press takes a lever down to its lowest notch, and no upward press spends its hold on the brake's gate and on an ordinary notch together. We want both covered: the throttle and the brake lever stopping at the bottom and coming up again, and holds that just miss or just reach a notch beyond the gate, in both directions. The log comparison should also wait for the expected lever moves as well as the keys, because a move is logged after its key-up and can be missed.

The lever options spell out what the stand-in is asked to do. `Throttle:A:Z:6:100:2` is a lever of six notches that moves one notch per 100 ms and starts at 2. The brake lever has five notches at 200 ms each, starts at 1, and carries `GATE=150@2`. The closing presses already show how the gate works on the way down: with the lever at 3, a hold of 349 ms does nothing and a hold of 550 ms takes it to 1. So crossing between 3 and 2 costs 200 plus 150 ms, and the notch after it costs the usual 200 ms.

That leaves two kinds of behaviour worth pinning down. One is the bottom of the range, where a further downward press should log no move and the next upward press should count from notch 0. The other is a hold that has to be divided between an ordinary notch and the gated one. A mistake in that division would show up as a lever one notch off after a long press.

There is also a weakness in how the result is read. The wait ends as soon as `ReadKeyLog(log).size()` reaches `expectedKeys_`, and the lever log is compared right after that. But a lever's line comes after the key-up that caused it. In the present sequence the last press is the 550 ms one that moves the brake from 3 to 1, so its lever line is the last one in the file. If the key-up line is already readable and the lever line is not, the comparison can find the 3 to 1 entry missing although the stand-in is working correctly. Whether the two lines can really become readable separately depends on how the stand-in writes its file, which I still have to check, but the test should not rely on it.

The new wait therefore requires both counts: the key lines and the lever lines that the test has announced through `Moves`. For the sequence that ends with the 3 to 1 move, the present wait is satisfied by the final key-up line alone, while the new wait goes on polling until the lever line is there too. If the line never comes, `WaitUntil` gives up after its default 10000 ms and the expectation fails. The exact comparisons of the number of keys and the list of moves stay as they are, so the longer wait hides nothing.

I could append more presses to the existing sequence, but then each new expectation would depend on where the earlier presses left the levers, and one wrong move would shift all the `from` values after it. Separate tests start from the known positions 2 and 1. To avoid repeating the start-up code in three tests, I move it into `SetUp`, with the same command line, the same window search and the same `BringToFront` call. A fatal assertion in `SetUp` also keeps the test body from running, so no keys are sent to some other window.

The child process becomes a member of the fixture. `ChildProcess` can be neither copied nor assigned, and it starts the program in its constructor, so I hold it in a `std::optional` and call `emplace` once the key name has been checked. Its position among the members matters. The stand-in may still have `keys.log` open, and Windows normally refuses to delete an open file, so the process has to be gone before `TempFolder` removes its directory. Members are destroyed in reverse order of declaration, so declaring `standIn` after `folder` gives that order.

Closing moves to `TearDown`, with the same `WM_CLOSE` message and the same 5000 ms limit on the exit. `TearDown` also runs after a failed `SetUp`, so it returns early when `window` is still null. In that case the destructor of `ChildProcess` still ends a process that was started. The screenshot remains in the first test and is still taken before the window closes.

For the bottom of the range, 200 ms on Z is exactly two notches, so the throttle goes from 2 to 0. Another 400 ms on Z should leave no lever line, and 100 ms on A should then give 0 to 1. The brake does the same with 200 ms per notch: 1 to 0, no move for a further 400 ms, then 0 to 1 with Shift+H. I use exact holds on the way down and do not rely on a hold that is longer than the remaining travel.

For the gate, Shift+H held for 549 ms from 1 spends 200 ms on reaching 2 and has 349 ms left, which is 1 ms short of the 350 ms needed to cross. The expected move is 1 to 2. From 2, a hold of 550 ms pays 350 ms for the gate and 200 ms for the next notch, so the lever arrives at 4, the top of five notches counted from 0.

Going back down, 549 ms from 4 covers the ordinary notch to 3 and again leaves 349 ms, so the lever stops in front of the gate. The same hold from 3 crosses the gate and has 199 ms left, which is too short for another notch, so it ends at 2. The equal holds make it clear that the cost depends on which notches are crossed, and the last case is the near miss for the existing 550 ms press.

Both new tests end with a press that moves a lever. That matters because the wait can only look for lines that are expected: an unwanted move from a final press that should do nothing could be logged after the comparison. With a real move at the end, any unwanted line from an earlier press is already in the file before the last expected line and makes the comparison fail. `expectedKeys_` counts the Shift records too, because `Press` adds the number of records it sends, so the shared check needs no special case for the brake.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 class StandInLeverTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The keypad's 8 as the program names it, which is the layout's name:
+    // "Num 8" on Windows, "KP_Up" under Wine.
+    const std::wstring num8 = KeyNameOfScan(0x48);
+    ASSERT_FALSE(num8.empty());
+    standIn.emplace(StandInCommand(log) + L" --lever Throttle:A:Z:6:100:2" +
+                    L" --lever \"Brake lever:Shift+H:" + num8 + L":5:200:1:GATE=150@2\"");
+    ASSERT_TRUE(standIn->Started());
+    window = WaitForWindow([] { return FindWindowW(nullptr, StandInTitle); });
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(BringToFront(window));
+  }
+  void TearDown() override {
+    if (window == nullptr) return;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(standIn->WaitExit(5000));
+  }
+
   // Every record carries its own time stamp, so the hold the stand-in sees is
   // exactly the one chosen, however busy the machine is.
   void Press(WORD vk, WORD scan, DWORD holdMs, bool shift = false) {
@@ -43,7 +63,19 @@
   }
   void Moves(const char* lever, int from, int to) { expected_.push_back({lastUp_, lever, from, to}); }
 
+  // A move's line comes after its key-up's, so both are waited for.
+  void CheckLog() {
+    EXPECT_TRUE(WaitUntil([&] {
+      return ReadKeyLog(log).size() >= expectedKeys_ && ReadLeverLog(log).size() >= expected_.size();
+    }));
+    EXPECT_EQ(ReadKeyLog(log).size(), expectedKeys_);
+    EXPECT_EQ(ReadLeverLog(log), expected_);
+  }
+
   TempFolder folder;
+  const std::filesystem::path log = folder.path() / "keys.log";
+  std::optional<ChildProcess> standIn;  // after folder, so that it ends first
+  HWND window = nullptr;
   std::vector<sim::TLeverLogEntry> expected_;
   size_t expectedKeys_ = 0;
   DWORD now_ = GetTickCount();
@@ -51,18 +83,6 @@
 };
 
 TEST_F(StandInLeverTest, LeversFollowTheHoldOfEachPress) {
-  // The keypad's 8 as the program names it, which is the layout's name:
-  // "Num 8" on Windows, "KP_Up" under Wine.
-  const std::wstring num8 = KeyNameOfScan(0x48);
-  ASSERT_FALSE(num8.empty());
-  const auto log = folder.path() / "keys.log";
-  ChildProcess standIn(StandInCommand(log) + L" --lever Throttle:A:Z:6:100:2" +
-                       L" --lever \"Brake lever:Shift+H:" + num8 + L":5:200:1:GATE=150@2\"");
-  ASSERT_TRUE(standIn.Started());
-  HWND window = WaitForWindow([] { return FindWindowW(nullptr, StandInTitle); });
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(BringToFront(window));
-
   Press('A', 0x1E, 99);  // just under one notch
   Press('A', 0x1E, 100);
   Moves("Throttle", 2, 3);
@@ -81,9 +101,7 @@
   Press(VK_NUMPAD8, 0x48, 550);
   Moves("Brake lever", 3, 1);
 
-  EXPECT_TRUE(WaitUntil([&] { return ReadKeyLog(log).size() >= expectedKeys_; }));
-  EXPECT_EQ(ReadKeyLog(log).size(), expectedKeys_);
-  EXPECT_EQ(ReadLeverLog(log), expected_);
+  CheckLog();
   // Each move follows the key-up that made it.
   std::ifstream in(log);
   std::string line, previous;
@@ -99,8 +117,32 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
   Sleep(200);
   SaveWindowPicture(window, "standin-levers.png");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(standIn.WaitExit(5000));
+}
+
+TEST_F(StandInLeverTest, LeversStopAtTheBottom) {
+  Press('Z', 0x2C, 200);
+  Moves("Throttle", 2, 0);
+  Press('Z', 0x2C, 400);  // at the bottom already
+  Press('A', 0x1E, 100);
+  Moves("Throttle", 0, 1);
+  Press(VK_NUMPAD8, 0x48, 200);
+  Moves("Brake lever", 1, 0);
+  Press(VK_NUMPAD8, 0x48, 400);  // at the bottom already
+  Press('H', 0x23, 200, true);
+  Moves("Brake lever", 0, 1);
+  CheckLog();
+}
+
+TEST_F(StandInLeverTest, GateTakesItsShareOfALongerPress) {
+  Press('H', 0x23, 549, true);  // one notch, then just short of the gate's 350
+  Moves("Brake lever", 1, 2);
+  Press('H', 0x23, 550, true);  // through the gate and one notch more
+  Moves("Brake lever", 2, 4);
+  Press(VK_NUMPAD8, 0x48, 549);  // the same way down, short of the gate
+  Moves("Brake lever", 4, 3);
+  Press(VK_NUMPAD8, 0x48, 549);  // through the gate, just short of a notch more
+  Moves("Brake lever", 3, 2);
+  CheckLog();
 }
 
 }  // namespace
